The chipset family tests compare the returned family, but apart from one address assertion they say nothing about where the LPC bridge's device ID is read. The ECAM window always sits at its default base, so detection that ignored the base held by the host bridge would still pass. Please cover detection with the window at other bases, including an absent bridge there. Also confirm in the family checks that detection makes a single memory access, at the device ID's address, and that a base already found is reused without further port accesses.

FamilyOf parses a small platform description, builds a ScenarioRun, clears EcamBaseCache and returns whatever GetChipsetFamily gives. The run and its trace are gone once it returns, so the tests that use it can judge only the family number. The one assertion about the address is in the test that scripts two reads, and it looks at the first "mem" event alone, expecting 0xE00F8002.

That leaves a gap that matters for this function. The ID is reached through the ECAM window, and the base of that window comes from the host bridge when EcamBaseCache is 0. FamilyOf never sets a base, so its runs use the scenario default, 0xE0000000. A version of the detection that hardcoded 0xE0000000 would return the right family in each of these cases. It would then read the wrong place on a platform whose window is elsewhere.

Take a device ID of 0x9C40 with the window at 0xC0000000. The LPC bridge is 0:31.0, so its configuration space starts 0xF8000 above the base, and the device ID at offset 2 is at 0xC00F8002. With the present FamilyOf I can express this platform only through a key in the text, because it takes only the text and runs it as parsed. With an ECAM base parameter, the same call expects ChipsetFamilyPerPinGpio and one access at 0xC00F8002. A hardcoded base would access 0xE00F8002 instead, and the address check would fail whatever value came back.

The second example is the scripted test, where the ID reads as 0x8C41 and then 0x9C40. Today it counts two "r16 LPC_DEVICE_ID" steps and checks that the first memory access is at 0xE00F8002. An additional memory access to some other register would go unnoticed. With the new check the trace must hold exactly two memory accesses, both at 0xE00F8002. The step count stays, since it is what pins the 16-bit width and the register name.

I put the access check in a helper, ExpectDeviceIdAccesses, and call it from FamilyOf, so the boundary table and the mask loop get it without changing their expected values. The alternative is to return the trace alongside the family and let each test inspect it, but then every caller has to repeat the same two assertions. The helper compares the number of "mem" events and their addresses, and leaves the width to the existing step check. I prefer that because FamilyOf also serves the absent bridge, and I would have to check how Steps spells an access to an absent function before relying on the name there.

For the base, I set platform.hbEcamBase on the parsed Scenario rather than adding a key to the text. The field is part of the Scenario structure, and a default argument of 0xE0000000 equals the default it already has, so existing calls run the same platform as before. The moved bases are 0x80000000 and 0xC0000000. Both are multiples of 256 MiB, the span of the window, and neither window reaches the doorbell block at 0xFED70000, so the cases test only the move. At each base I want one ID per family, plus an absent bridge configured with 0x9C40. That last one must still give ChipsetFamilyOther, which shows that the all-ones answer is handled the same way away from the default window.

The other half of the contract is the cache. PcieConfigAddress looks for the base through ports 0xCF8 and 0xCFC only while EcamBaseCache is 0, then stores what it found. A test can make two calls in one run: the first must produce some "io" events and leave EcamBaseCache at 0xE0000000, and the second must leave the number of "io" events unchanged while still making its own device ID access. Requiring a nonzero count after the first call keeps the comparison from passing on an empty list. I do not fix the exact number of port accesses, because that belongs to the ECAM code rather than to family detection. This runs with the default RunOptions, which select the native target, where the store into the global takes effect.

Moving checks into FamilyOf has one cost: a failure inside it points at the helper's line, not at the ID being tried. The message streamed after EXPECT_EQ in the loops covers only the family comparison. SCOPED_TRACE with the platform text in both loops, and with the base in the moved-window test, puts the failing case back into the output.

The new code uses fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the harness header for them. The module needs no change, because its headers already describe the behaviour that these checks expect. No existing expectation is loosened, since the address check on the first access becomes one on both accesses.

@@ -1,4 +1,8 @@
 // Chipset family by the LPC bridge's device ID.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness/ScenarioHarness.h"
@@ -9,11 +13,27 @@
 namespace cpboot_test {
 namespace {
 
-CHIPSET_FAMILY FamilyOf(const std::string &platform) {
+constexpr uint32_t kDefaultEcamBase = 0xE0000000; // of a scenario that sets none
+
+// Checks that the run has made `count` memory accesses so far, each at the LPC bridge's device
+// ID (0:31.0, offset 2) in the ECAM window at `ecamBase`.
+void ExpectDeviceIdAccesses(const Trace &trace, uint32_t ecamBase, size_t count) {
+  const std::vector<Json> mem = Events(trace, "mem");
+  EXPECT_EQ(mem.size(), count);
+  for (const Json &access : mem) {
+    EXPECT_EQ(access["addr"], ecamBase + 0xF8002u);
+  }
+}
+
+// The family on `platform` with its ECAM window at `ecamBase`, found by one access of the ID.
+CHIPSET_FAMILY FamilyOf(const std::string &platform, uint32_t ecamBase = kDefaultEcamBase) {
   vp::Scenario s = vp::ParseScenarioText(platform, "family.toml");
+  s.platform.hbEcamBase = ecamBase;
   vp::ScenarioRun run(s, vp::RunOptions{});
   EcamBaseCache = 0;
-  return GetChipsetFamily();
+  const CHIPSET_FAMILY family = GetChipsetFamily();
+  ExpectDeviceIdAccesses(run.trace(), ecamBase, 1);
+  return family;
 }
 
 TEST(ChipsetFamily, BoundariesOfEveryRange) {
@@ -54,6 +74,7 @@
   for (const Case &c : cases) {
     char platform[64];
     std::snprintf(platform, sizeof platform, "[platform]\nlpc_device_id = 0x%04X\n", c.id);
+    SCOPED_TRACE(platform);
     EXPECT_EQ(FamilyOf(platform), c.family) << std::hex << c.id;
   }
   EXPECT_EQ(FamilyOf("[platform]\nlpc_device_id = 0x9C40\nabsent = [\"0:31.0\"]\n"), 3u);
@@ -64,6 +85,7 @@
   for (uint32_t i = 0; i < 28; ++i) {
     char platform[64];
     std::snprintf(platform, sizeof platform, "[platform]\nlpc_device_id = 0x%04X\n", 0x8C41 + i);
+    SCOPED_TRACE(platform);
     EXPECT_EQ(FamilyOf(platform), ((0x08AAEF2Bu >> i) & 1) != 0 ? 1u : 3u) << i;
   }
 }
@@ -77,7 +99,33 @@
   EXPECT_EQ(GetChipsetFamily(), ChipsetFamilyPerPinGpio);
   std::vector<std::string> steps = Steps(run.trace().events());
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "r16 LPC_DEVICE_ID"), 2);
-  EXPECT_EQ(Events(run.trace(), "mem")[0]["addr"], 0xE00F8002u);
+  ExpectDeviceIdAccesses(run.trace(), kDefaultEcamBase, 2);
+}
+
+// The bridge is reached through the base that the host bridge holds, not through a fixed one.
+TEST(ChipsetFamily, DeviceIdIsReadInAMovedEcamWindow) {
+  for (uint32_t base : {0x80000000u, 0xC0000000u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << base);
+    EXPECT_EQ(FamilyOf("[platform]\nlpc_device_id = 0x8C41\n", base), ChipsetFamilyBankedGpio);
+    EXPECT_EQ(FamilyOf("[platform]\nlpc_device_id = 0x9C40\n", base), ChipsetFamilyPerPinGpio);
+    EXPECT_EQ(FamilyOf("[platform]\nlpc_device_id = 0x8C40\n", base), ChipsetFamilyOther);
+    EXPECT_EQ(FamilyOf("[platform]\nlpc_device_id = 0x9C40\nabsent = [\"0:31.0\"]\n", base),
+              ChipsetFamilyOther);
+  }
+}
+
+// The first call finds the ECAM base through the ports; the second uses the base it left.
+TEST(ChipsetFamily, KnownEcamBaseNeedsNoPortAccess) {
+  vp::Scenario s = vp::ParseScenarioText("[platform]\nlpc_device_id = 0x9C40\n", "known.toml");
+  vp::ScenarioRun run(s, vp::RunOptions{});
+  EcamBaseCache = 0;
+  EXPECT_EQ(GetChipsetFamily(), ChipsetFamilyPerPinGpio);
+  EXPECT_EQ(EcamBaseCache, kDefaultEcamBase);
+  const size_t ioEvents = Events(run.trace(), "io").size();
+  EXPECT_GT(ioEvents, 0u);
+  EXPECT_EQ(GetChipsetFamily(), ChipsetFamilyPerPinGpio);
+  EXPECT_EQ(Events(run.trace(), "io").size(), ioEvents);
+  ExpectDeviceIdAccesses(run.trace(), kDefaultEcamBase, 2);
 }
 
 } // namespace
